The memory functions are safe for a single thread at most. The current manager, the out-of-memory handler, the failure count, the library scope depth and the deferred-failure flag are plain globals. A failed allocation on one thread can therefore be silenced by a library call running on another, and later raised there instead. Large blocks are also handled without any locking.

We want several threads to be able to allocate, resize and free at once, with a failure handled on the thread that had it. Single-threaded behaviour must stay as it is. Changing managers while blocks are held remains the caller's responsibility.

The state behind the allocation functions is five plain globals: `g_current`, `g_outOfMemoryHandler`, `g_libraryDepth`, `g_deferredFailure` and `g_exhaustions`. Nothing guards them, and the comment at the top says outright that they are shared by all callers. With one thread this works. With two, every access to one of these variables that coincides with a write is a data race. Some of the results would be wrong even if each access were atomic, because part of this state describes one call stack and not the whole process.

The library scope is the clearest case. Suppose thread A is inside a `LibraryAllocScope`, so `g_libraryDepth` is 1, and thread B asks for 4096 bytes in ordinary engine code and gets null. Today `OnExhausted` on B sees a depth above 0, sets `g_deferredFailure` and returns without calling the handler. When A's library call has returned and A calls `MemRaiseDeferredFailure`, the flag is set, so the handler runs on A, whose own allocations all succeeded. B lost its failure and A received one it never had.

Making the depth and the flag atomic would not help, because B would still read A's depth. A scope covers calls made on one stack, and the adapter that raises the failure afterwards runs on that same stack. The right owner is therefore the thread, so I put both values in a small `LibraryState` held in a `thread_local`. In the same example B then finds its own depth of 0 and calls the handler itself, while A finds its own flag false and `MemRaiseDeferredFailure` returns at once.

The other three values really do belong to the process. A manager or handler that the viewer installs has to apply to whichever thread allocates next, so `g_current` and `g_outOfMemoryHandler` become atomics. Their setters store with release order and readers load with acquire order. That matters for the manager: `CreateMemoryManager` fills in a record before anyone can install it, and a thread that loads the new pointer must also see the `allocator` field written into that record.

The handler needs one more precaution. The present code tests `g_outOfMemoryHandler` and then reads it again to call it, so a thread that removes the handler in between could leave a null call. I load it once into a local and call the local. Both `OnExhausted` and `MemRaiseDeferredFailure` need this, so it goes into one helper, `CallOutOfMemoryHandler`. The order in `OnExhausted` does not change: a failure is counted first, then deferred if a scope is open, and otherwise passed to the handler.

The failure count loses updates today. If it stands at 7 and two threads fail together, both can read 7 and both store 8. An atomic `fetch_add` gives 9. Relaxed order is enough, since nobody uses the count to decide whether other data is ready, and a thread always sees its own increments. The counter is unsigned, so it keeps wrapping as its description promises.

I considered making the count per thread as well, because the FreeType code takes it before some work in order to recognise a failure that memory caused. A failure on another thread will now show up in that comparison. That errs in the safe direction: the caller declines to remember a result that it could have remembered, and probably tries again later. The count is described as how many allocations have failed so far, and a per-thread value would quietly change that meaning, so I keep the process-wide total.

The default allocator has a second source of trouble. The C heap is safe to call from several threads, but the large-block functions keep a list of their blocks and hold on to the last one freed, and their interface says nothing about threads. Two simultaneous requests of 5 MiB both pass the 4 MiB `kLargeBlockSize` test and enter `LargeBlockAlloc` together. I put those calls under a mutex in the three heap functions. If the large-block code turns out to lock internally, the extra lock is redundant but harmless.

Locking on every free would be a poor trade, because `HeapFree` currently asks `IsLargeBlock` about every pointer, and most pointers are small. A large block always starts on a 2 MiB boundary, so `MayBeLargeBlock` checks the address first. A block at 0x7f0000201010 leaves a remainder of 0x1010, goes straight to `std::free` and never touches the mutex. One at 0x7f0000200000 leaves 0, so it takes the lock and `IsLargeBlock` gives the real answer. A C heap block that happens to sit on such a boundary still reaches `std::free`.

The lock covers only the large-block work. In `HeapAlloc` it is released before the fallback to `std::malloc`, and in the other two functions before `std::realloc` or `std::free`. The out-of-memory handler runs in `OnExhausted`, after the allocator has returned, so it cannot unwind while the mutex is held. Between the `IsLargeBlock` test and the resize or free, the block belongs to the caller, so no correct program can change its kind in the meantime.

`DestroyMemoryManager` compares `g_current` with the manager being destroyed and then resets it. As two steps, this could overwrite a manager that another thread installs in between. A single `compare_exchange_strong` replaces the pointer only if it still names the manager being destroyed. The shutdown order in the viewer, which sets the null manager first and then destroys its own, simply finds no match and goes on to free the record.

Atomics do not make it safe to switch managers while blocks are outstanding. A block goes back to whichever manager is current when it is freed, so a block taken from one manager and freed after a switch reaches the wrong allocator, and that is true even with one thread. Tying each block to its manager would need a header on every allocation, which is too much for a rule that callers can keep. I state the rule in comments instead. A replaceable `SystemAllocator` likewise has to cope with being called from several threads itself.

Two things elsewhere still need checking before anyone runs whole documents on worker threads. The viewer's handler unwinds to its entry frame, so a worker without such a frame probably needs its own way of stopping. The message callback used by `ReportOutOfMemory` is reached through the module manager, which this work does not touch. Neither affects the single-threaded case, where the depth, flag, count and handler calls give the same results as now.

A test should hold a `LibraryAllocScope` open on one thread while an allocation fails on a second, then check that the handler ran once, on the second thread, and that `MemRaiseDeferredFailure` on the first does nothing. The reverse matters too: a deferred failure must still be raised on the thread that had it. Another test should make a known number of allocations fail on several threads and compare the difference in `MemExhaustionCount`. A last one should allocate, resize and free blocks around 4 MiB from several threads, checking their contents, ideally under a race detector.

@@ -3,23 +3,40 @@
  * the built-in record sends big requests to LargeBlockAlloc and the rest to the C heap. A null
  * result inside MemoryManager ends in OnExhausted, which counts it and then either calls the
  * out-of-memory handler or, while a library scope is open, leaves a flag for
- * MemRaiseDeferredFailure. The current manager, handler, scope depth and flag are globals shared
- * by all callers.
+ * MemRaiseDeferredFailure.
+ *
+ * Several threads may allocate and free at once, provided that an installed SystemAllocator allows
+ * it. The current manager, the handler and the count are shared by all threads; the scope depth and
+ * the flag belong to the thread that calls the library.
  */
 #include "engine/core/base/memory.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/core/base/large_blocks.h"
 #include "engine/core/base/module_manager.h"
 
 namespace vz {
 namespace {
+
+// The large-block functions keep a list of blocks and the last one freed, and promise nothing about
+// threads, so they are called under this lock.
+std::mutex g_largeBlockLock;
+
+// A large block starts on a 2 MiB boundary. Few C heap blocks do, so this test spares nearly all of
+// them the lock; IsLargeBlock decides about the rest.
+constexpr uintptr_t kLargeBlockBoundary = uintptr_t{2} << 20;
+bool MayBeLargeBlock(const void* block) {
+  return reinterpret_cast<uintptr_t>(block) % kLargeBlockBoundary == 0;
+}
 
 // Large requests get blocks of their own where the system offers them
 // (large_blocks.h); a block keeps the kind it was born with.
 void* HeapAlloc(size_t size, SystemAllocator*) {
   if (size >= kLargeBlockSize) {
+    std::lock_guard<std::mutex> lock(g_largeBlockLock);
     if (void* block = LargeBlockAlloc(size)) return block;
   }
   // malloc(0) may return null, which callers would take for exhaustion, so an empty request asks
@@ -30,36 +47,57 @@
   if (!pointer) return HeapAlloc(size, self);
   // The C heap does not know this address, so even a block shrunk below kLargeBlockSize stays with
   // the large-block functions.
-  if (IsLargeBlock(pointer)) return LargeBlockRealloc(pointer, size);
+  if (MayBeLargeBlock(pointer)) {
+    std::lock_guard<std::mutex> lock(g_largeBlockLock);
+    if (IsLargeBlock(pointer)) return LargeBlockRealloc(pointer, size);
+  }
   return std::realloc(pointer, size ? size : 1);
 }
 void HeapFree(void* pointer, SystemAllocator*) {
-  if (IsLargeBlock(pointer)) {
-    LargeBlockFree(pointer);
-  } else {
-    std::free(pointer);
-  }
+  if (MayBeLargeBlock(pointer)) {
+    std::lock_guard<std::mutex> lock(g_largeBlockLock);
+    if (IsLargeBlock(pointer)) {
+      LargeBlockFree(pointer);
+      return;
+    }
+  }
+  std::free(pointer);
 }
 
 SystemAllocator g_defaultAllocator = {HeapAlloc, HeapRealloc, HeapFree};
 MemoryManager g_defaultManager = {&g_defaultAllocator};
-MemoryManager* g_current = &g_defaultManager;
-
-OutOfMemoryHandler g_outOfMemoryHandler = nullptr;
-int g_libraryDepth = 0;
-bool g_deferredFailure = false;
-uint32_t g_exhaustions = 0;
+
+// Shared by all threads. The setters store with release order and the readers load with acquire
+// order, so a thread that finds a new manager here also finds its record filled in.
+std::atomic<MemoryManager*> g_current{&g_defaultManager};
+std::atomic<OutOfMemoryHandler> g_outOfMemoryHandler{nullptr};
+// Only a count, which orders no other data, so relaxed access is enough.
+std::atomic<uint32_t> g_exhaustions{0};
+
+// A library scope covers calls on one stack, and the adapter raises the failure on that same stack.
+// Kept per thread, a scope here neither silences nor collects the failures of other threads.
+struct LibraryState {
+  int depth = 0;
+  bool deferredFailure = false;
+};
+thread_local LibraryState t_library;
+
+void CallOutOfMemoryHandler() {
+  // Loaded once, since another thread may remove the handler between a test and the call.
+  OutOfMemoryHandler handler = g_outOfMemoryHandler.load(std::memory_order_acquire);
+  if (handler) handler();
+}
 
 void OnExhausted(size_t size, int flags) {
   if (flags & MemFlagReportFailure) ReportOutOfMemory();
   if (size == 0) return;
   // Counted before the handler runs, since the handler may not return.
-  ++g_exhaustions;
-  if (g_libraryDepth > 0) {
-    g_deferredFailure = true;
+  g_exhaustions.fetch_add(1, std::memory_order_relaxed);
+  if (t_library.depth > 0) {
+    t_library.deferredFailure = true;
     return;
   }
-  if (g_outOfMemoryHandler) g_outOfMemoryHandler();
+  CallOutOfMemoryHandler();
 }
 
 }  // namespace
@@ -89,28 +127,34 @@
   return ::new (memory) MemoryManager{allocator};
 }
 
-void SetMemoryManager(MemoryManager* manager) { g_current = manager ? manager : &g_defaultManager; }
+void SetMemoryManager(MemoryManager* manager) {
+  // A block goes back to whichever manager is current when it is freed, so the caller must switch
+  // while no thread holds a block of the old one that it will free later.
+  g_current.store(manager ? manager : &g_defaultManager, std::memory_order_release);
+}
 
 void DestroyMemoryManager(MemoryManager* manager) {
   if (!manager || manager == &g_defaultManager) return;
-  if (g_current == manager) g_current = &g_defaultManager;
+  // One step, so that a manager set meanwhile by another thread is not overwritten.
+  MemoryManager* expected = manager;
+  g_current.compare_exchange_strong(expected, &g_defaultManager, std::memory_order_acq_rel);
   // Read first, because the Free below releases the memory that holds this field.
   SystemAllocator* allocator = manager->allocator;
   allocator->Free(manager, allocator);
 }
 
-MemoryManager* CurrentMemoryManager() { return g_current; }
-
-void* MemAllocEx(size_t size, int flags) { return g_current->Alloc(size, flags); }
+MemoryManager* CurrentMemoryManager() { return g_current.load(std::memory_order_acquire); }
+
+void* MemAllocEx(size_t size, int flags) { return CurrentMemoryManager()->Alloc(size, flags); }
 void* MemAlloc(size_t size) { return MemAllocEx(size, 0); }
 
 void* MemRealloc(void* pointer, size_t size, int flags) {
   if (!pointer) return MemAllocEx(size, flags);
-  return g_current->Realloc(pointer, size, flags);
+  return CurrentMemoryManager()->Realloc(pointer, size, flags);
 }
 
 void MemFree(void* pointer) {
-  if (pointer) g_current->Free(pointer);
+  if (pointer) CurrentMemoryManager()->Free(pointer);
 }
 
 void* MemAllocArray(size_t count, size_t size) {
@@ -122,21 +166,27 @@
 
 void* MemAllocQuiet(size_t size) {
   // Calling the record directly bypasses OnExhausted, so a failure here is not counted either.
-  SystemAllocator* allocator = g_current->allocator;
+  SystemAllocator* allocator = CurrentMemoryManager()->allocator;
   return allocator->Alloc(size, allocator);
 }
 
-uint32_t MemExhaustionCount() { return g_exhaustions; }
+uint32_t MemExhaustionCount() {
+  // Failures of all threads count. One from elsewhere can only keep a caller that compares two
+  // values from remembering its own failure, which is the safe side.
+  return g_exhaustions.load(std::memory_order_relaxed);
+}
 
 void ReportOutOfMemory() {
   if (ModuleManager* modules = GetModuleManager()) modules->ReportMessage(1, nullptr);
 }
 
-void SetOutOfMemoryHandler(OutOfMemoryHandler handler) { g_outOfMemoryHandler = handler; }
+void SetOutOfMemoryHandler(OutOfMemoryHandler handler) {
+  g_outOfMemoryHandler.store(handler, std::memory_order_release);
+}
 
 // A depth rather than a flag, so that scopes can nest.
-LibraryAllocScope::LibraryAllocScope() { ++g_libraryDepth; }
-LibraryAllocScope::~LibraryAllocScope() { --g_libraryDepth; }
+LibraryAllocScope::LibraryAllocScope() { ++t_library.depth; }
+LibraryAllocScope::~LibraryAllocScope() { --t_library.depth; }
 
 void* MemAllocForLibrary(size_t size) {
   LibraryAllocScope scope;
@@ -151,11 +201,11 @@
 void MemFreeForLibrary(void* pointer) { MemFree(pointer); }
 
 void MemRaiseDeferredFailure() {
-  if (!g_deferredFailure) return;
+  if (!t_library.deferredFailure) return;
   // Cleared before the handler, which may unwind; otherwise the same failure would be raised again
   // later.
-  g_deferredFailure = false;
-  if (g_libraryDepth == 0 && g_outOfMemoryHandler) g_outOfMemoryHandler();
+  t_library.deferredFailure = false;
+  if (t_library.depth == 0) CallOutOfMemoryHandler();
 }
 
 }  // namespace vz
